The scheduler can silently skip a scheduled scan. If a schedule is saved, or the scheduler switched on, while a scan or other work is running, and the scheduled time passes before that work ends, the scan never starts. A daily schedule then waits until the next day, and a one-date schedule is lost for good. A moment that passes after the scheduler is switched on should stay due until the scheduler is free. The firing test should also be rewritten so that weekday, daily and one-date schedules are easy to follow and no longer depend on English day names.

The scheduler decides by a window. Each free tick calls `DueOccurrence` with `after`, the time of the last check, and `now`, and starts a scan when the latest scheduled moment lies after the first and not after the second. That idea is sound. What fails is the left edge of the window in the period just after the scheduler has been switched on.

Today `SwitchScheduler(true)` resets `lastCheck_`, so nothing records when counting began. `tmrScheduler_Timer` returns at once if `busy_` is set or `port_.OtherWorkRunning()` is true, and it does so before it touches `lastCheck_`. Only the first free tick fills it in, and that tick uses one second before itself as `after`. The comment promises that the moment stays due until the next tick after the work, but that holds only if an earlier free tick has already set `lastCheck_`.

Take a daily schedule for 10:00:00 that is saved at 9:50:00 while a scan is running, and suppose the scan ends just before a tick at 10:20:01. Under the present lines every tick in between returns early with `lastCheck_` empty. The tick at 10:20:01 computes `after` as 10:20:00, the moment 10:00:00 is not later than that, and `DueOccurrence` returns nothing. The next chance is 10:00:00 the following day. With a one-date schedule there is no next chance.

The cure is to record the start when it happens. `SwitchScheduler(true)` will set `lastCheck_` from the host's clock, and `SaveSchedule` gets the same behaviour because it already ends in `SwitchScheduler(true)`. In the example `lastCheck_` is then practically 9:50:00, the busy ticks leave it alone, and the tick at 10:20:01 finds 10:00:00 inside the window and starts the scan. A moment that passed before the schedule was saved is still not due: saving at 10:05:00 for 10:00:00 gives a window that opens after the moment.

The exact value needs care, because `DueOccurrence` excludes a moment equal to `after`. If `lastCheck_` were simply the current time, a schedule saved at exactly 10:00:00 for 10:00:00 would miss its moment, even if the first tick came at that same instant; today that tick does fire. Subtracting a whole second would go too far the other way, since a schedule saved a fraction of a second past its moment would then fire for something already gone. I subtract a single unit of `Clock::duration`, so the instant of switching on is included and nothing earlier is.

`LoadSchedule` also resets `lastCheck_`, and I keep that. Loading does not itself start the timer, so a start time recorded there could open the window long before the scheduler runs. Instead the tick handles the empty case, and it does so before the busy test: a tick that finds no `lastCheck_` sets it to one second before `now`, even when it then returns because other work is under way. A free first tick behaves as it does today and covers its own second, while a busy first tick now marks where counting begins.

Moving that line also improves the case of a clock set back. At present a `lastCheck_` that lies in the future is corrected only at a free tick. Suppose the last check was at 10:00:00, the clock goes back to 9:00:00 during a scan, the schedule says 9:30:00 and the scan ends at 9:45:00. Today `after` becomes 9:44:59 and the 9:30:00 moment is lost. With the correction made at every tick, the first busy tick after the change moves `lastCheck_` to about 9:00:00, and 9:30:00 is found due later. The `lastFired_` comparison stays in place, so a moment that has just fired does not fire again because the clock went back over it.

I considered reordering the tick alone and leaving the reset in `SwitchScheduler`. That would be enough if the timer always ticked during other work, but the port has an `ApplyTimerState` that turns the background timers off, so ticks during work probably cannot be relied on. Recording the start at the switch does not depend on any tick arriving. One thing still has to be checked: if the main window calls `SwitchScheduler(true)` again whenever work ends, that call restarts the count, just as the reset does today.

The second half of the work is the computation of the latest moment. `DueOccurrence` currently mixes text checks, parsing, three kinds of schedule and the window test in one body. The weekday branch steps back through up to eight days and compares `datetime::WeekdayName` with a table of upper-case English names, ignoring case, although the schedule already holds a number from 0 for Monday to 6 for Sunday. An index stored as a number is turned into a name only to be matched against another name.

I split this into small functions in the anonymous namespace. `WeekdayIndex` gives the day-list number of a calendar day through the standard `std::chrono::weekday`, whose `iso_encoding` runs from 1 for Monday to 7 for Sunday. The distance back to the scheduled weekday is then a remainder by seven. `LatestRepeat` takes that distance and a period, and steps back one more period if the moment is still ahead. A daily schedule is the same case with distance 0 and period 1, so the two repeating kinds share one rule.

Two inputs show that the weekday results agree. On a Wednesday with the day set to 4, Friday, the present loop tries distances 0 to 5 and stops at 5; the remainder of 2 minus 4 plus 7 is also 5. On a Friday at 9:00:00 with a time of 10:00:00, the loop finds that today's moment is still ahead and goes on to distance 7. The new code gets distance 0, sees that the moment is after `now` and subtracts the period of 7. Both arrive at last Friday at 10:00:00.

The other results stay as they are. An unset time, an unset date or a text that `ParseGeneralDate` cannot read still means that nothing is due, and so does a day outside the weekday, daily and one-date values. A one-date moment may lie in the future, so `DueOccurrence` keeps the check against `now` as well as the check against `after`. The texts are still parsed at each check, because the stored `Schedule` holds text and that structure belongs to the class declaration, which has no reason to change here. The functions take the day and the two texts as arguments, since `Schedule` is private to `Protection`.

Among the includes, `<array>` and the text helpers go with the name table, and `<chrono>` comes in because the calendar types are now used directly. Those calendar types need C++20, which the program already relies on through the defaulted three-way comparison in `LocalDateTime`. The comments in `SaveSchedule` and `LoadSchedule` should say where counting starts, since that is the rule that was easy to get wrong.

Tests with the virtual clock should pin the lost moment first: save a daily schedule while the port reports other work, move the clock past the time, end the work, tick once and expect exactly one `StartScan`, then tick again and expect no second one. The same run with a one-date schedule matters because that scan never gets another chance. Beside these belong a schedule saved after its moment, which must not fire, a first busy tick after `LoadSchedule`, and a clock set back during work. For the rewritten calculation, a weekday schedule should be checked on the day itself before and after its time, and across the turn from Sunday to Monday.

@@ -1,8 +1,7 @@
 // Scheduled scans: the stored schedule and the firing test.
-#include <array>
+#include <chrono>
 
 #include "base/DateTime.h"
-#include "base/Text.h"
 #include "core/ProgramContext.h"
 #include "core/Settings.h"
 #include "forms/Host.h"
@@ -13,8 +12,6 @@
 
 constexpr int kDaily = ScheduleChoice::kDaily;
 constexpr int kOneDate = ScheduleChoice::kOneDate;
-constexpr std::array<const char*, 7> kDayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
-                                                  "FRIDAY", "SATURDAY", "SUNDAY"};
 using Clock = std::chrono::system_clock;
 
 /// The same calendar day at the time of day of `time`.
@@ -33,45 +30,64 @@
   return datetime::FromTimePoint(datetime::ToTimePoint(noon) - std::chrono::hours(24) * days);
 }
 
+/// The day list's number for the weekday of `dt`: 0 for Monday to 6 for Sunday.
+int WeekdayIndex(const datetime::LocalDateTime& dt) {
+  const std::chrono::year_month_day date{std::chrono::year(dt.year),
+                                         std::chrono::month(static_cast<unsigned>(dt.month)),
+                                         std::chrono::day(static_cast<unsigned>(dt.day))};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return static_cast<int>(weekday.iso_encoding()) - 1;
+}
+
+/// A stored date or time; nothing while none is chosen or the text cannot be read.
+std::optional<datetime::LocalDateTime> Chosen(const std::string& stored) {
+  if (stored == "Null") return std::nullopt;
+  return datetime::ParseGeneralDate(stored);
+}
+
+/// The latest moment at or before `now` of a schedule that comes round every `period` days,
+/// one of them `back` days before today.
+Clock::time_point LatestRepeat(const datetime::LocalDateTime& time, int back, int period,
+                               Clock::time_point now) {
+  const datetime::LocalDateTime today = datetime::FromTimePoint(now);
+  const auto moment = datetime::ToTimePoint(At(DaysBefore(today, back), time));
+  if (moment <= now) return moment;
+  return datetime::ToTimePoint(At(DaysBefore(today, back + period), time));
+}
+
+/// The latest moment of a schedule; only the moment of a single date may lie after `now`.
+std::optional<Clock::time_point> LatestMoment(int day, const std::string& timeText,
+                                              const std::string& dateText, Clock::time_point now) {
+  const auto time = Chosen(timeText);
+  if (!time) return std::nullopt;
+  if (day == kOneDate) {
+    const auto date = Chosen(dateText);
+    if (!date) return std::nullopt;
+    return datetime::ToTimePoint(At(*date, *time));
+  }
+  if (day == kDaily) return LatestRepeat(*time, 0, 1, now);
+  if (day < 0 || day > 6) return std::nullopt;
+  const int weekday = WeekdayIndex(datetime::FromTimePoint(now));
+  return LatestRepeat(*time, (weekday - day + 7) % 7, 7, now);
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> Protection::DueOccurrence(Clock::time_point after,
                                                            Clock::time_point now) {
-  if (schedule_.time == "Null") return std::nullopt;
-  auto time = datetime::ParseGeneralDate(schedule_.time);
-  if (!time) return std::nullopt;
-  const datetime::LocalDateTime today = datetime::FromTimePoint(now);
-  // The latest occurrence at or before now; it is due when it also lies after the last check.
-  std::optional<datetime::LocalDateTime> latest;
-  if (schedule_.day >= 0 && schedule_.day <= 6) {
-    for (int back = 0; back <= 7 && !latest; ++back) {
-      auto day = At(DaysBefore(today, back), *time);
-      if (text::EqualsNoCase(datetime::WeekdayName(day), kDayNames[schedule_.day]) &&
-          datetime::ToTimePoint(day) <= now)
-        latest = day;
-    }
-  } else if (schedule_.day == kDaily) {
-    latest = At(today, *time);
-    if (datetime::ToTimePoint(*latest) > now) latest = At(DaysBefore(today, 1), *time);
-  } else if (schedule_.day == kOneDate) {
-    if (schedule_.date == "Null") return std::nullopt;
-    auto date = datetime::ParseGeneralDate(schedule_.date);
-    if (!date) return std::nullopt;
-    latest = At(*date, *time);
-  }
-  if (!latest) return std::nullopt;
-  const auto moment = datetime::ToTimePoint(*latest);
-  if (moment <= after || moment > now) return std::nullopt;
+  const auto moment = LatestMoment(schedule_.day, schedule_.time, schedule_.date, now);
+  if (!moment || *moment <= after || *moment > now) return std::nullopt;
   return moment;
 }
 
 void Protection::tmrScheduler_Timer() {
-  // Not inside another check or other work: the moment stays due until the next tick after.
+  const auto now = app_.Host().Now();
+  // A first tick covers its own second; a clock set back starts afresh.
+  if (!lastCheck_ || *lastCheck_ > now) lastCheck_ = now - std::chrono::seconds(1);
+  // Not inside another check or other work: lastCheck_ stays where it is, so a moment that
+  // passes meanwhile is still due at the next free tick.
   if (busy_ || port_.OtherWorkRunning()) return;
-  const auto now = app_.Host().Now();
-  // The first check covers its own second; a clock set back starts afresh.
-  Clock::time_point after = lastCheck_.value_or(now - std::chrono::seconds(1));
-  if (after > now) after = now - std::chrono::seconds(1);
+  const Clock::time_point after = *lastCheck_;
   lastCheck_ = now;
   auto due = DueOccurrence(after, now);
   if (!due || (lastFired_ && *lastFired_ == *due)) return;
@@ -100,7 +116,8 @@
   schedule_.day = choice.day;
   schedule_.time = time;
   schedule_.date = date;
-  // A new schedule counts from now: a moment that passed before it was set is not due.
+  // A new schedule counts from now: a moment that passed before it was set is not due, one
+  // that passes later, while other work runs, is.
   SwitchScheduler(true);
   return true;
 }
@@ -113,6 +130,7 @@
   const std::optional<long long> day = settings::ReadIfStored(store, settings::ScheduleDay);
   schedule_.time = settings::Read(store, settings::ScheduleTime);
   schedule_.date = settings::Read(store, settings::ScheduleDate);
+  // Counting starts when the scheduler is switched on, or else at its first tick.
   lastCheck_.reset();
   if (!day) {
     schedule_.day = ScheduleChoice::kDaily;
@@ -128,7 +146,8 @@
 }
 
 void Protection::SwitchScheduler(bool on) {
-  if (on) lastCheck_.reset();
+  // Counting starts here, not at the first free tick; a moment exactly now is still to come.
+  if (on) lastCheck_ = app_.Host().Now() - Clock::duration(1);
   port_.RunScheduler(on);
 }
 
